When the main window is larger than the design area, the screen's background stops at a hard edge and the rest of the window is one flat colour, so the artwork looks like a pasted-on rectangle. Let the background run out softly into that colour over a short distance outside the design area. The design area itself, and windows no larger than it, must look as they do now.

Paint fills the whole window rectangle with QColor(0xEF, 0xE2, 0xC6) and then draws the screen's pixmap at DesignOrigin(). Nothing joins the two, so wherever the artwork's outermost pixels differ from the fill there is a visible step. The design area is 800 by 600 and centred. In a window of 1000 by 700 it starts at (100, 50), which leaves plain margins of 100 pixels at the sides and 50 above and below.

I want the transition to lie entirely outside the design area. Fading the artwork's own border inwards would be less code, but it would alter pixels the screens are designed around. Buttons also receive a patch of the background to draw on, so they would probably stop matching what is painted around them. Scaling the whole artwork up to the window would break the same match. Instead I carry the outermost row or column of device pixels outwards over a band of 32 logical pixels, and lay a gradient over it that goes from transparent to the fill colour. The four corners repeat the corner pixel. The side gradients and the top and bottom gradients both cover the corners, so the colour stays continuous where a corner meets a straight part of the band.

Take the 1000 by 700 window and suppose the artwork is black at its left edge. Today the pixel at (99, 300) has a red value of 0xEF and its neighbour at x = 100 is black. With the band, the pixel at x = 99 is almost black, because the fill covers only about 2 percent of it. At x = 84 the fill covers about 48 percent, which gives a red value near 116. From x = 67 outwards the plain fill is unchanged. In a window of exactly 800 by 600 the design rectangle contains the window rectangle, so the band is skipped and the same two drawing steps run as before.

A window can be larger in one direction only. The parts of the band that fall outside it are then simply clipped. If a margin is narrower than 32 pixels, the window's border cuts the fade short, which still looks better than a step at the artwork's edge. Source rectangles for drawPixmap are in device pixels, so I take them from the pixmap's width() and height(), while the targets stay in logical pixels. That keeps the band right for artwork at twice the size. If the artwork's border already has the fill colour, the band blends that colour with itself and does not show.

A test should paint into an image larger than the design area. It should check that a pixel just outside the edge is close to the artwork's edge pixel, that a pixel more than 32 pixels out has the fill colour, and that the design area equals the background. A second case at 800 by 600 should pin down that the output there is the same as today.

@@ -15,11 +15,56 @@
 #include "dialog/ui/DialogLayout.h"
 #include "work/ui/WorkWnd.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Width of the band outside the design area in which the background runs out into the plain fill.
+constexpr int kRunOut = 32;
+
+// Carries the outermost pixels of `background` into the band around `design` and fades them into
+// `fill`. Nothing inside `design` is painted.
+void PaintRunOut(QPainter& painter, const QRect& design, const QPixmap& background, const QColor& fill)
+{
+    const QRect band = design.adjusted(-kRunOut, -kRunOut, kRunOut, kRunOut);
+    const int right = design.left() + design.width();
+    const int bottom = design.top() + design.height();
+    // Three columns by three rows; the targets are in logical pixels, the sources in device pixels.
+    const int w = background.width();
+    const int h = background.height();
+    const QRect columns[] = {{band.left(), 0, kRunOut, 1}, {design.left(), 0, design.width(), 1}, {right, 0, kRunOut, 1}};
+    const QRect rows[] = {{0, band.top(), 1, kRunOut}, {0, design.top(), 1, design.height()}, {0, bottom, 1, kRunOut}};
+    const QRect sourceColumns[] = {{0, 0, 1, 1}, {0, 0, w, 1}, {w - 1, 0, 1, 1}};
+    const QRect sourceRows[] = {{0, 0, 1, 1}, {0, 0, 1, h}, {0, h - 1, 1, 1}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            if (r == 1 && c == 1)
+                continue;  // the design area itself
+            painter.drawPixmap(QRect(columns[c].x(), rows[r].y(), columns[c].width(), rows[r].height()), background,
+                               QRect(sourceColumns[c].x(), sourceRows[r].y(), sourceColumns[c].width(),
+                                     sourceRows[r].height()));
+        }
+    // Both directions cover the corners, so the fade has no seam there.
+    QColor clear = fill;
+    clear.setAlpha(0);
+    const auto fade = [&](const QRect& area, const QPointF& from, const QPointF& to) {
+        QLinearGradient gradient(from, to);
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, fill);
+        painter.fillRect(area, gradient);
+    };
+    fade(QRect(band.left(), band.top(), kRunOut, band.height()), QPointF(design.left(), 0), QPointF(band.left(), 0));
+    fade(QRect(right, band.top(), kRunOut, band.height()), QPointF(right, 0), QPointF(right + kRunOut, 0));
+    fade(QRect(band.left(), band.top(), band.width(), kRunOut), QPointF(0, design.top()), QPointF(0, band.top()));
+    fade(QRect(band.left(), bottom, band.width(), kRunOut), QPointF(0, bottom), QPointF(0, bottom + kRunOut));
+}
+
+}  // namespace
 
 CScreenStack::CScreenStack(QWidget& window, bool fades)
         : QObject(&window), m_window(window), m_pBuffer(new CBufferWnd(&window)), m_bFades(fades)
@@ -282,6 +327,12 @@
 {
     // The whole window is filled first, because the background covers only the design area, which
     // may be smaller than the window.
-    painter.fillRect(m_window.rect(), QColor(0xEF, 0xE2, 0xC6));
-    painter.drawPixmap(DesignOrigin(), Background(m_nScreen));
-}
+    const QColor fill(0xEF, 0xE2, 0xC6);
+    painter.fillRect(m_window.rect(), fill);
+    const QPixmap& background = Background(m_nScreen);
+    const QRect design(DesignOrigin(), kDesignSize);
+    // A window no larger than the design area has no margin to soften.
+    if (!design.contains(m_window.rect()))
+        PaintRunOut(painter, design, background, fill);
+    painter.drawPixmap(design.topLeft(), background);
+}
